The aim solver tests leave most of the solver's settings uncovered. Nothing checks an aimed axis other than forward, because the fixture measures the aiming error along the muzzle's forward direction. The long-chain test does not check that the hand and weapon take part, no test checks that a shorter chain leaves the lower transforms alone, and no test uses a weight between 0 and 1. Please cover these settings, and check that disabling a long chain puts the hand and weapon back too. A broken setting should fail a test. Keep the existing checks.

The solver has three settings that decide how an arm aims: `axis`, which defaults to `kForward`, `chainLength`, which defaults to 1, and `weight`, which defaults to 1. A designer can set each of them, yet the tests could not tell whether some of them work. The gap is in the tests and not in the solver, so I leave the solver as it is and only add checks that follow from its documented behaviour.

The first obstacle is the fixture's own measure. `MuzzleError` returns the angle between `muzzle->transform().Forward()` and the direction to the aim point. That is right only while the solver aims the forward axis. If a test sets `axis` to `kRight` and the solver does its job perfectly, the muzzle's right side faces the aim point and its forward direction is 90 degrees away from it. The present helper then reports about 90 for a correct result.

I make the helper measure `TransformDirection(solver->axis)` instead. With the default axis this is the same rotation applied to the same vector, since `Forward()` is `Rotation() * kForward` and `TransformDirection` is `Rotation() * local`. Existing uses of `MuzzleError` therefore get the same value. The alternative is to give the helper an axis parameter, but then a test could aim one axis and measure another by mistake. Reading the setting from the solver keeps the two in step.

That choice has one weakness: if the solver ignored `axis`, would the helper still notice? It would, because it takes the axis from the public field and computes the direction from the muzzle's real pose. A solver that kept aiming forward while `axis` is `kRight` would leave the helper at about 90 degrees, far over the 0.5 limit. The angle is computed independently of the solver's own `AimErrorDegrees`, so I can also compare the two.

For the axis test I use `kRight`, `kUp` and `-kForward`, with the aim point at (-1, 3, 5). It is several metres from the shoulder, so the muzzle's offset from the pivot is small next to the distance and the passes should converge quickly. The comparison with `AimErrorDegrees` uses a tolerance of 0.1 degrees. Angles close to zero are sensitive to float rounding, and the check only has to tell apart axes that lie 90 or 180 degrees from each other.

The second gap is the chain. The long-chain test sets `chainLength` to 0 and says in a comment that the shoulder, hand and weapon may all turn, but it then checks only the muzzle error. A solver that turned the shoulder alone would satisfy that check as well. To see the difference, the test has to look at the hand and the weapon, which are local variables of the fixture's constructor today. I turn them into members next to `shoulder` and `muzzle`; the hierarchy they build is unchanged.

With those members, the long-chain test records both local rotations before the first step and expects each to have turned by more than 1 degree afterwards. By my estimate the relaxed muzzle starts about 63 degrees off this aim point. The solver is documented to give each bone an even share of the remaining turn, so the hand and the weapon should each take many degrees, and a limit of 1 leaves ample room without fixing the exact split. The same test then disables the solver, and there I add that the hand and the weapon are back at their recorded rotations.

The opposite direction matters just as much: a shorter chain must leave the transforms below it alone. One new test keeps the default length and expects the hand and the weapon to stay at their rest rotations while the muzzle still reaches the target. Another sets the length to 2 and expects the hand to turn and the weapon to stay. Together with the length of 0, this separates a correct limit from one that is off by one in either direction.

I considered changing `chainLength` several times within one test, disabling and enabling the solver in between. That would make the result depend on when the solver rebuilds its chain, which is a separate question from what the length means. Separate tests each get a fresh fixture, and the length is set before the solver is first enabled, so they rest only on the documented meaning of the setting.

For unturned transforms I compare with `Angle` and a limit of 0.1 degrees rather than something much tighter. The angle between two equal rotations is probably computed through an inverse cosine, where a rounding error in the last bit of the dot product can show up as a few hundredths of a degree. A transform that really takes part turns by tens of degrees here, so 0.1 still separates the two cases clearly.

The third gap is `weight`. The long-chain test sets it to 0, which covers only the end that keeps the rest pose; a solver that treated any positive weight as 1 would go unnoticed. The new test steps through 0.25, 0.5, 0.75 and 1 and measures how far the shoulder has turned from its rest rotation. Each value must turn it more than 1 degree further than the one before. Such a solver would give about 63 degrees for 0.25 and the same again for 0.5, so the second comparison would fail. A proper blend gives roughly 16, 32, 47 and 63.

I deliberately check the order and not those exact figures, because the setting promises a blend between the two poses and does not promise a particular interpolation. The loop ends at weight 1, and there the muzzle error must be below 0.5, so the top of the range is still the full aim. Running the weights in consecutive frames also relies on each solve starting again from the rest pose, which the solver documents. The opening comment of the tests now mentions the settings too, since they are part of what is covered.

@@ -1,4 +1,5 @@
-// The aim solver turns an arm so that the registered muzzle points at the aim point.
+// The aim solver turns an arm so that the registered muzzle points at the aim point; its settings
+// choose the aimed axis, how far down the arm the turn is shared, and how much of it is applied.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,10 @@
     model->transform().SetEulerAngles({0.0f, 30.0f, 0.0f});
     shoulder = scene.CreateObject("RightShoulder", &model->transform());
     shoulder->transform().SetLocalPosition({0.35f, 1.4f, 0.0f});
-    GameObject* hand = scene.CreateObject("RightHand", &shoulder->transform());
+    hand = scene.CreateObject("RightHand", &shoulder->transform());
     hand->transform().SetLocalPosition({0.1f, -0.45f, 0.25f});
     hand->transform().SetLocalEulerAngles({10.0f, -5.0f, 0.0f});
-    GameObject* weapon = scene.CreateObject("Weapon_Pistol", &hand->transform());
+    weapon = scene.CreateObject("Weapon_Pistol", &hand->transform());
     weapon->transform().SetLocalPosition({0.0f, 0.05f, 0.1f});
     muzzle = scene.CreateObject("Muzzle", &weapon->transform());
     muzzle->transform().SetLocalPosition({0.0f, 0.07f, 0.32f});
@@ -46,6 +47,8 @@
   LogCapture logs{engine.log()};
   Scene& scene = engine.scene();
   GameObject* shoulder;
+  GameObject* hand;
+  GameObject* weapon;
   GameObject* muzzle;
   GameObject* aimPoint;
   AimPointMover* mover;
@@ -53,7 +56,8 @@
 
   float MuzzleError() const {
     Vec3 to = aimPoint->transform().Position() - muzzle->transform().Position();
-    return Angle(muzzle->transform().Forward(), to);
+    // Measured along the axis the solver is asked to aim (forward unless a test changes it).
+    return Angle(muzzle->transform().TransformDirection(solver->axis), to);
   }
 };
 
@@ -71,23 +75,88 @@
   }
 }
 
+TEST_F(AimSolverTest, TheAxisChoosesWhichSideOfTheMuzzleFacesTheAimPoint) {
+  solver->SetTarget(&aimPoint->transform());
+  solver->SetAimTransform(&muzzle->transform());
+  solver->SetEnabled(true);
+  mover->next = {-1.0f, 3.0f, 5.0f};
+  const Vec3 axes[] = {kRight, kUp, -kForward};
+  for (Vec3 axis : axes) {
+    solver->axis = axis;
+    engine.Step();
+    EXPECT_LT(MuzzleError(), 0.5f) << "axis " << axis.x << ", " << axis.y << ", " << axis.z;
+    EXPECT_NEAR(solver->AimErrorDegrees(), MuzzleError(), 0.1f);
+  }
+}
+
 TEST_F(AimSolverTest, ALongerChainAlsoConvergesAndWeightBlendsFromRest) {
   solver->chainLength = 0;  // shoulder, hand and weapon may all turn
+  solver->SetTarget(&aimPoint->transform());
+  solver->SetAimTransform(&muzzle->transform());
+  solver->SetEnabled(true);
+  const Quat handRest = hand->transform().LocalRotation();
+  const Quat weaponRest = weapon->transform().LocalRotation();
+  mover->next = {-1.0f, 3.0f, 5.0f};
+  engine.Step();
+  EXPECT_LT(MuzzleError(), 0.5f);
+  EXPECT_GT(Angle(handRest, hand->transform().LocalRotation()), 1.0f) << "the hand takes a share";
+  EXPECT_GT(Angle(weaponRest, weapon->transform().LocalRotation()), 1.0f) << "the weapon takes a share";
+
+  solver->weight = 0.0f;
+  Quat solved = shoulder->transform().LocalRotation();
+  solver->SetEnabled(false);  // disabling puts the rest pose back
+  EXPECT_LT(Angle(handRest, hand->transform().LocalRotation()), 0.1f);
+  EXPECT_LT(Angle(weaponRest, weapon->transform().LocalRotation()), 0.1f);
+  EXPECT_GT(Angle(solved, shoulder->transform().LocalRotation()), 1.0f);
+  Quat relaxed = shoulder->transform().LocalRotation();
+  solver->SetEnabled(true);
+  engine.Step();
+  EXPECT_LT(Angle(relaxed, shoulder->transform().LocalRotation()), 1e-3f) << "weight 0 leaves the rest pose";
+}
+
+TEST_F(AimSolverTest, ByDefaultTheShoulderAloneTurns) {
+  const Quat handRest = hand->transform().LocalRotation();
+  const Quat weaponRest = weapon->transform().LocalRotation();
   solver->SetTarget(&aimPoint->transform());
   solver->SetAimTransform(&muzzle->transform());
   solver->SetEnabled(true);
   mover->next = {-1.0f, 3.0f, 5.0f};
   engine.Step();
   EXPECT_LT(MuzzleError(), 0.5f);
+  EXPECT_LT(Angle(handRest, hand->transform().LocalRotation()), 0.1f);
+  EXPECT_LT(Angle(weaponRest, weapon->transform().LocalRotation()), 0.1f);
+}
 
-  solver->weight = 0.0f;
-  Quat solved = shoulder->transform().LocalRotation();
-  solver->SetEnabled(false);  // disabling puts the rest pose back
-  EXPECT_GT(Angle(solved, shoulder->transform().LocalRotation()), 1.0f);
-  Quat relaxed = shoulder->transform().LocalRotation();
+TEST_F(AimSolverTest, AChainOfTwoTurnsTheHandButNotTheWeapon) {
+  const Quat handRest = hand->transform().LocalRotation();
+  const Quat weaponRest = weapon->transform().LocalRotation();
+  solver->chainLength = 2;
+  solver->SetTarget(&aimPoint->transform());
+  solver->SetAimTransform(&muzzle->transform());
   solver->SetEnabled(true);
+  mover->next = {-1.0f, 3.0f, 5.0f};
   engine.Step();
-  EXPECT_LT(Angle(relaxed, shoulder->transform().LocalRotation()), 1e-3f) << "weight 0 leaves the rest pose";
+  EXPECT_LT(MuzzleError(), 0.5f);
+  EXPECT_GT(Angle(handRest, hand->transform().LocalRotation()), 1.0f);
+  EXPECT_LT(Angle(weaponRest, weapon->transform().LocalRotation()), 0.1f);
+}
+
+TEST_F(AimSolverTest, AGreaterWeightTurnsTheArmFurtherFromRest) {
+  const Quat rest = shoulder->transform().LocalRotation();
+  solver->SetTarget(&aimPoint->transform());
+  solver->SetAimTransform(&muzzle->transform());
+  solver->SetEnabled(true);
+  mover->next = {-1.0f, 3.0f, 5.0f};
+  const float weights[] = {0.25f, 0.5f, 0.75f, 1.0f};
+  float previousTurn = 0.0f;
+  for (float weight : weights) {
+    solver->weight = weight;
+    engine.Step();
+    const float turn = Angle(rest, shoulder->transform().LocalRotation());
+    EXPECT_GT(turn, previousTurn + 1.0f) << "weight " << weight;
+    previousTurn = turn;
+  }
+  EXPECT_LT(MuzzleError(), 0.5f) << "weight 1 is the full aim";
 }
 
 TEST_F(AimSolverTest, DoesNothingWhileDisabledOrIncomplete) {
